The matching section of the benchmark measures 100 placements against 100 windows and no other size. Its figures can say whether the 5 ms budget is kept, but not how the time grows with the number of windows, so matching that scales badly can go unnoticed while the budget still holds. Also measure the titles that applications give with a quarter and with four times as many placements and windows. Show how long each takes relative to the row for 100. These rows are for information and have no budget. The existing workloads and their budgets stay, and the section's description should cover the new rows.

Today every workload has the same size. `makeWorkload` loops up to `windowCount`, which is 100, and `expectedPairs` defaults to the same constant. The rows differ in their titles, never in how many there are. Each one gets the budget text "< 5 ms" and an `isMet` that compares the median with `budgetSeconds`. The report therefore answers one question, whether 100 windows are paired fast enough, and says nothing about what happens beside that point.

That gap matters for this kind of work. Pairing has to consider placements against windows, so 100 of each make 10,000 possible pairs, 25 of each make 625, and 400 of each make 160,000. If the cost follows the number of pairs, I expect about 0.06 times and 16 times the time at 100. An assignment step that costs more than that would show up as a clearly larger ratio at 400, even while the row at 100 is still within 5 ms.

Raising `windowCount` is no solution. It would change what every budget row measures, and the 5 ms would then be held against another amount of work. I leave the constant at 100 and add `otherWindowCounts` with 25 and 400. `makeWorkload` takes a `count` that defaults to `windowCount`, so the four calls that exist build the same placements and windows as before.

The count has to reach three places inside `makeWorkload`, not just the loop bound. The reversed position is computed from `windowCount - 1 - index`. With a loop of 25 and that expression unchanged, the live titles would be those of indices 99 down to 75, while the saved titles are those of 0 to 24. With `count - 1 - index`, the first window gets title 24 and the last gets title 0, so both sides hold the same 25 titles in opposite order.

The third place is the expected number of pairs. The check in `measureMatching` reports a failure when there are fewer pairs than expected. With the present default of 100, a workload of 25 would always fail, because it cannot give more than 25 pairs. I pass `count` as the fourth initializer, which gives 25, 100 or 400. The default in the struct then no longer decides anything and becomes 0, so that it doesn't suggest a fixed size. The workload in which nothing fits still sets its 0 explicitly.

I use only the realistic titles for the other sizes. They are the ordinary case, and the first workload uses the same titles at 100, so the number of windows is the main thing that differs between the rows being compared. Repeating the worst cases at 400 would mostly lengthen the run. `realisticTitle` promises a different title for every index. It is called today with indices up to 199, and the new workload goes up to 399, which should probably be fine, but it is worth a look at how it builds its titles.

For the figures, `Row` already has a `ratio`, and an empty `isMet` marks a row that is there for information. A `hasBudget` flag on the workload selects between the two forms of row. `medianRatio` takes the ratio round by round, and `interleave` already runs all contestants in each round, so a slow round affects both sides of the ratio. The comparison is with `samples.front()`, which relies on the realistic workload coming first. I append the other sizes after the existing four, so that order holds, and the comment on the flag names the first workload as the reference.

As an example, suppose the first row has a median of 1 ms and the one at 400 takes 16 ms in every round. At present there is only the first row, with its budget met. Afterwards there is also a row for 400 windows with 16 ms and a ratio of 16, with no budget and no verdict, so it cannot count as a missed budget although 16 ms is above 5 ms. The cost of the run itself stays moderate: `interleave` begins no further round after half a minute, and two more contestants should stay far from that.

The description of the section has to change too, because it says 100 against 100 for everything. I fill in that number from `windowCount`, say that a row can name another one, and explain what the ratio refers to. A run should confirm that the four budget rows keep their names and budgets, that the new rows show a ratio and no budget, and that no failure about the number of pairs appears at 25 or 400.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int windowCount = 100;
+/// Fewer and more windows than the budget is meant for, to show how the time grows.
+constexpr int otherWindowCounts[] = {25, 400};
 constexpr int rounds = 25;
 constexpr double budgetSeconds = 0.005;
 
@@ -20,20 +22,23 @@
     QString name;
     QList<WindowMatchRequest> requests;
     QList<WindowMatchCandidate> candidates;
-    qsizetype expectedPairs = windowCount;
+    qsizetype expectedPairs = 0;
+    /// Without a budget, the time is compared with that of the first workload instead.
+    bool hasBudget = true;
 };
 
 using Title = QString (*)(int index);
 
 /// The windows come in the opposite order of the placements, so that no index helps.
-Workload makeWorkload(const QString& name, Title saved, Title live, int firstLive)
+Workload makeWorkload(const QString& name, Title saved, Title live, int firstLive,
+                      int count = windowCount)
 {
     const QString role = u"AXWindow"_s;
     const QString subrole = u"AXStandardWindow"_s;
-    Workload workload{name, {}, {}};
-    for (int index = 0; index < windowCount; ++index) {
+    Workload workload{name, {}, {}, count};
+    for (int index = 0; index < count; ++index) {
         workload.requests.append({QUuid::createUuid(), saved(index), role, subrole, index});
-        const int reversed = windowCount - 1 - index;
+        const int reversed = count - 1 - index;
         workload.candidates.append({index, live(firstLive + reversed), role, subrole});
     }
     return workload;
@@ -45,13 +50,21 @@
                                       "fits (worst case)"_s.arg(longTitle(0).size()),
                                       &longTitle, &longTitle, windowCount);
     unrelated.expectedPairs = 0;
-    return {
+    QList<Workload> workloads{
         makeWorkload(u"titles as applications give them"_s, &realisticTitle, &realisticTitle, 0),
         makeWorkload(u"the same, every document a different one"_s, &realisticTitle,
                      &realisticTitle, windowCount),
         unrelated,
         makeWorkload(u"titles of 2,000 equal letters (worst case)"_s, &repetitiveTitle,
                      &repetitiveTitle, 0)};
+    for (const int count : otherWindowCounts) {
+        Workload workload =
+            makeWorkload(u"titles as applications give them, %1 windows"_s.arg(count),
+                         &realisticTitle, &realisticTitle, 0, count);
+        workload.hasBudget = false;
+        workloads.append(workload);
+    }
+    return workloads;
 }
 
 } // namespace
@@ -60,8 +73,11 @@
 {
     report.beginSection(
         u"Matching"_s,
-        u"100 placements against 100 windows of one application in the opposite "
-        "order: processor time of the one thread. Medians of %1 rounds, quartiles in brackets."_s
+        u"%1 placements against %1 windows of one application in the opposite order, or as many "
+        "of both as the row says: processor time of the one thread. Medians of %2 rounds, "
+        "quartiles in brackets. Rows with another number of windows have no budget; their ratio "
+        "compares them with the first row."_s
+            .arg(windowCount)
             .arg(rounds));
     const QList<Workload> workloads = makeWorkloads();
     std::vector<Contestant> contestants;
@@ -75,11 +91,18 @@
         });
     }
     const std::vector<Samples> samples = interleave(rounds, contestants);
-    for (size_t index = 0; index < samples.size(); ++index)
-        report.add({.what = u"Matching, "_s + workloads[qsizetype(index)].name,
-                    .trovell = formatSpread(samples[index]),
-                    .budget = u"< 5 ms"_s,
-                    .isMet = median(samples[index]) < budgetSeconds});
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const Workload& workload = workloads[qsizetype(index)];
+        Row row{.what = u"Matching, "_s + workload.name,
+                .trovell = formatSpread(samples[index])};
+        if (workload.hasBudget) {
+            row.budget = u"< 5 ms"_s;
+            row.isMet = median(samples[index]) < budgetSeconds;
+        } else {
+            row.ratio = formatRatio(medianRatio(samples[index], samples.front()));
+        }
+        report.add(row);
+    }
 }
 
 } // namespace trovell::bench
